The form-data fuzzer builds lists of name/value pairs from untrusted bytes but never looks a pair up by name, so FindPairValue and GetPairValue run on none of those lists. A lookup that returned a later duplicate, accepted a name that only begins like the wanted one, or handed back a dirtied empty text would go unnoticed. Please have the fuzzer exercise both lookups on the list parsed from the input and on the list it turns into a query string, covering hits, repeated names, near misses and the empty list.

The header comment says what the harness covers: ParseFormData, the decoder, CopyCommaField and two round trips. Lookup by name is absent. In CheckParse, the list is released right after the result and pairCount are compared with the expected numbers. In CheckQueryRoundTrip, the list goes from AppendPair straight into BuildQueryString. Both places hold a list with names chosen by the fuzzer, which is what FindPairValue and GetPairValue need as input, and neither uses it for that.

The contract in formdata.h is precise enough to test against. FindPairValue gives the value of the first pair named exactly as asked, or NULL, and the text belongs to the list. GetPairValue differs only on a miss, where it gives a shared static empty text whose first byte is reset to NUL every time. So I can write a plain linear search in the harness and hold both functions to it, much as the decoder is held to a reference written the plain way.

I compare pointers and not texts on a hit. Two pairs may share both name and value, and then a text comparison could not tell the first pair from the second. Every value is a private copy, so the address settles which pair was found, and it also shows that the result belongs to the list. On a miss I require NULL from FindPairValue and an empty text from GetPairValue. I then write one byte into that text and ask again, expecting the same address with its first byte back at NUL. That write is within the contract, because the reset is promised on every miss and the check does not depend on the written byte surviving.

The choice of names matters as much as the search. Looking up only the names in the list would never produce a miss. For each name I therefore also try the name with '=' appended and the name without its last byte, and I always try the empty name. The first two catch a comparison that stops too early in either direction. These are not assumed to be misses: the shortened form of one name may be another pair's full name, and a name in the query list may itself contain '='. The plain search decides what is expected each time. For an empty name, size() - 1 wraps to the largest value and substr returns the empty text, so that case needs no branch.

Take the text "a=1&a=2&ab=3". Today the harness confirms that it parses to three pairs and releases them. With lookups, the names tried are the empty name, "a", "a=", "ab" and "ab=". "a" must give the address of the first pair's value, "1", and not that of "2"; "ab" must give the third pair's value, "3". The other three must give NULL from FindPairValue and the empty text from GetPairValue.

For the query list, a pair named "a=b" with value "v" is a useful case, since the list still holds the name whole before the query string is built. "a=b" must find "v", while "a=", "a=b=" and the empty name must miss. An empty input leaves CheckParse with an empty list, so the empty name is looked up where pairs is NULL and pairCount is 0.

Cost needs some care, because each lookup scans the list. An input of many empty names could yield a great many pairs, and repeating the same full scans for each of them would slow the fuzzer for no gain. Collecting the names in a std::set first means each distinct name is tried once per list. This needs the <set> header. The alternative, probing only the first few pairs, would leave later names untested.

Each wanted name goes through HeapText, so a lookup that reads past its NUL is reported by ASan like any other overrun. The existing checks keep their conditions, and the lookups leave the list itself as it was, so BuildQueryString still receives the same pairs. The header comment should mention the lookups, since it is where a reader learns what this harness covers.

@@ -1,13 +1,15 @@
 // Fuzzes the form-data module's handling of untrusted bytes: ParseFormData, DecodeUrlText and
 // each path of the decoder on the input's text, CopyCommaField on a 256-byte record made from it,
 // and two round trips over the NUL-separated pieces of the input: decoding an encoded text gives it
-// back without its carriage returns, and parsing a built query string gives back its pairs. Every
-// text is handed over in a heap block of exactly its size, so that ASan reports any access beyond
-// it.
+// back without its carriage returns, and parsing a built query string gives back its pairs. The
+// parsed pairs and the pairs of the query string are also looked up by name with FindPairValue
+// and GetPairValue, near misses included. Every text is handed over in a heap block of exactly
+// its size, so that ASan reports any access beyond it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,39 @@
     ++i;
   }
   return out;
+}
+
+// Holds both lookups of one name to a plain search for the first pair named exactly so. A miss
+// gives NULL from the one and the shared empty text from the other, empty again after a write.
+void CheckLookup(std::string_view name, const PairList& list) {
+  const char* expected = nullptr;
+  for (int i = 0; i < list.pairCount && expected == nullptr; ++i) {
+    if (name == list.pairs[i].name) expected = list.pairs[i].value;
+  }
+  char* wanted = HeapText(name);
+  Require(FindPairValue(wanted, &list) == expected);
+  char* value = GetPairValue(wanted, &list);
+  if (expected != nullptr) {
+    Require(value == expected);
+  } else {
+    Require(value != nullptr && value[0] == '\0');
+    value[0] = '!';
+    Require(GetPairValue(wanted, &list) == value && value[0] == '\0');
+  }
+  std::free(wanted);
+}
+
+// Looks up the empty name and every name of the list, each of these also with a byte more and
+// with its last byte gone. The set keeps a list of many equal names from being scanned for each.
+void CheckLookups(const PairList& list) {
+  std::set<std::string> names = {""};
+  for (int i = 0; i < list.pairCount; ++i) {
+    std::string name(list.pairs[i].name);
+    names.insert(name);
+    names.insert(name + '=');
+    names.insert(name.substr(0, name.size() - 1));  // an empty name stays empty
+  }
+  for (const std::string& name : names) CheckLookup(name, list);
 }
 
 void CheckParse(std::string_view text) {
@@ -97,6 +132,7 @@
     }
   }
   Require(result == expected && list.pairCount == pairs);
+  CheckLookups(list);
   FreePairList(&list);
   std::free(buffer);
 }
@@ -164,6 +200,7 @@
     std::string value(i + 1 < pieces.size() ? pieces[i + 1] : "");
     AppendPair(name.c_str(), value.c_str(), &list);
   }
+  CheckLookups(list);
   char* query = BuildQueryString(&list);
   Require((query == nullptr) == (list.pairCount == 0));
   if (query != nullptr) {
